The steering aid takes no account of riders alongside. It aims at the racing line, or at the side lane the player pushes for, even when another machine rides level on that side, and so steers the player into it. The aid should leave room to a rider alongside: aim further away from that rider, ignore a push onto the side lane while a rider is alongside there, and give the steering back to the player when the aim lies more to the side than ahead and a rider is in the way. With nobody alongside, its results must stay as they are.

SteerAid picks a target node, takes an aim point from TargetOnLine and turns it into a lateral and a forward distance in the rider's frame. From these it works out the signed radius that the dynamics steer by. No other rider's position enters that calculation. When the aim lies to the right and a machine rides level one metre to the right, the radius still turns right.

The side lanes make this worse. In the right-hand zone a steerInput above 0.9 moves aiTargetNode onto sideLink1, provided that link is a valid node. In the left-hand zone an input below -0.9 does the same with sideLink0. The only checks are the strength of the push and the validity of the link. A player who leans on the stick beside another rider therefore has the aid aim for the lane that rider occupies.

The third weak spot is an aim that lies more to the side than ahead. There the steer is stepped towards the aim, the target speed is held to 8.4, and the radius comes from BandRadius with the sign of the lateral distance. This is the tightest turn the function asks for, and it too is made without a look at who is alongside.

What I need first is the free room on either side. I want one pass over the field that skips the player's own rider and everyone InRace rejects, and turns each remaining position into the player's frame. The aim already goes through exactly that transform, so I move the sine and cosine arithmetic into a small helper, InRiderFrame, and use it for both. The signs then agree by construction: positive lateral is the side that a positive steer and sideLink1 belong to.

RacingDecision.h offers OffsetOf and CanPassOnSide, and I considered both. OffsetOf returns squared distances and a side number, but the correction needs plain metres with a sign. CanPassOnSide gives only a yes or no, and it also counts riders who are merely drawing level. I borrow its limits, though: it treats 0.5 to 1.8 m across as riding beside, and using the same span keeps the aid in step with the computer riders' own avoidance.

Along the heading I count a rider as alongside when its reference point is at most 2 m ahead or behind. The distance is between reference points, so this is roughly the stretch in which two machines can touch when one moves across. Someone further ahead is a question of speed, and LimitSpeedBehind is already called for a slower rider there. Riders less than 0.5 m across are left out, because they are practically in front, behind or in contact, and have no clear side to make room on.

For the ordinary case I move the aim across rather than switch the aid off. In a bend the aim always lies to the inside, so giving up whenever a rider is there would drop the help in the middle of the corner. Shifting the aim by the missing room keeps the turn and runs it on a roughly parallel path. For the same reason I do not ask whether the aim itself lies towards the other rider: in a bend, the sign of the lateral distance says little about whether the two paths close.

The shift is the room on the right less the room on the left, with an open side counted as 1.8 m. One rider on the right at 1.0 m gives -0.8 m. Two riders at equal distances cancel out, so the aid stays between them, which is the best it can do. Without anyone alongside the difference is exactly zero. I compute that difference first and then add it to the lateral distance, so that no rounding creeps into the untouched case. That matters because sim results have to agree between the peers of a network race and with replays.

The figures already in the comment make a good example. With heading 0 and an aim at dx 2 and dz 10, the present formula gives 1 + 25 = 26. With a rider level at 1.0 m to the right, the shifted lateral distance is 1.2, and the radius becomes 0.6 + 41.67, about 42.3. The rider still turns right, but much more gently. If the aim is dead ahead and someone rides 1.3 m to the left, today's result is kStraight. The new lateral distance is 0.5, and the radius is 0.25 + 100 = 100.25, a slight drift to the right.

A short look-ahead needs care. If the aim is only 0.5 m ahead, a shift of a metre would carry it well past 45 degrees and demand an absurdly tight turn. I therefore clamp the shifted lateral distance to the forward distance on either side. For an aim at lateral 0.3 and forward 0.5 with a rider at 0.8 m to the right, the raw result is -0.7, the clamp makes it -0.5, and the radius is -0.5. This branch is entered only when the aim's own lateral distance is smaller than its forward distance, so an unshifted aim is never altered by the clamp.

When the aim is more to the side than ahead, a shift of at most 1.3 m does not settle the conflict. The steer step and the band radius depend only on the sign of the lateral distance, so a moderate shift would often change nothing. I treat it like an aim behind the rider: steeringAidMode goes to 0 and the function returns before it touches the steer or the target speed. An aim at lateral 6 and forward 3 with a rider 1.2 m to the right steps the steer to the right today, and afterwards it leaves the steering to the player. Riding straight on with the aid still active would be worse, since the player would be working against it.

For the side lanes it is enough to ignore the push while that side is occupied. The target stays on the racing line and the mode stays 3 or 2, since the zone has not changed. The push is tested again on every call, so the lane change starts as soon as the other rider has gone and the player is still pushing. The opposite side has no say in this: a rider on the left does not block a push to the right.

RiderUpdate.cpp calls SteerAid with the same arguments as before, and the signature does not change. The braking aid runs after it there. It probably sees the altered radius where it limits the corner speed, and a wider turn allowing a little more speed is what I would expect. The extra cost is one pass over at most riderCount riders, with a sine and a cosine for each one in the race, and only when the aid has a zone to work in.

Tests should pin the radius with nobody alongside against the present values, then the 1.2 m example with a rider on the right and its mirror image on the left. Two riders at equal distances should give the unshifted radius. The bounds deserve cases of their own: a rider 0.4 m across, one beyond 1.8 m, one more than 2 m ahead, and one that is not in the race all change nothing. For the lanes, a full push towards an occupied side should keep the target on the line, while the same push with the rider on the other side should still reach the lane. Finally, a sideways aim towards a rider should give mode 0 with steer and targetSpeed untouched.

@@ -1,6 +1,6 @@
 // The player's steering and braking aids: near the racing line they steer for its aim point in
 // the zones the line marks for the aid and brake for the speed a computer rider would ride
-// there.
+// there. The steering aid leaves room to the riders alongside.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,64 @@
 constexpr uint8_t kZoneRight = 0x30;
 constexpr uint8_t kZoneLeft = 0x20;
 constexpr uint32_t kSlowRiderReach = 12;
+// A rider alongside is at most kAlongsideReach ahead or behind, in metres between the reference
+// points. Below kLeastRoom across it is in front, behind or in contact, with no clear side; from
+// kFullRoom on it leaves the side open.
+constexpr float kAlongsideReach = 2.0f;
+constexpr float kLeastRoom = 0.5f;
+constexpr float kFullRoom = 1.8f;
+
+// A point seen from a rider: lateral across its heading (positive to the right), forward along it.
+struct FramePoint
+{
+    float lateral;
+    float forward;
+};
+
+// Turns an x/z offset from the rider into the rider's frame.
+FramePoint InRiderFrame(const BikeRecord& bike, float dx, float dz)
+{
+    const float c = sim::Cos(bike.heading);
+    const float s = sim::Sin(bike.heading);
+    return {dx * c - dz * s, dz * c + dx * s};
+}
+
+// The distance across to the nearest rider alongside on each side, kFullRoom for an open side.
+struct SideRoom
+{
+    float left = kFullRoom;
+    float right = kFullRoom;
+
+    // Whether a rider is alongside on the side a lateral distance or a steer points to.
+    bool IsCrowdedTowards(float lateral) const
+    {
+        return (lateral >= 0.0f ? right : left) < kFullRoom;
+    }
+};
+
+SideRoom RoomBeside(const RiderStep& step)
+{
+    const BikeRecord& bike = step.bike;
+    SideRoom room;
+    for (uint32_t rider = 0; rider < step.ai.riderCount; ++rider)
+    {
+        if (rider == step.rider || !racing_decision::InRace(step, rider))
+        {
+            continue;
+        }
+        const BikeRecord& other = step.race.bikes[rider];
+        const FramePoint at = InRiderFrame(bike, other.positionX - bike.positionX,
+                                           other.positionZ - bike.positionZ);
+        const float across = std::fabs(at.lateral);
+        if (std::fabs(at.forward) > kAlongsideReach || across < kLeastRoom)
+        {
+            continue;
+        }
+        float& side = at.lateral >= 0.0f ? room.right : room.left;
+        side = std::min(side, across);
+    }
+    return room;
+}
 }  // namespace
 
 void SteerAid(RiderStep& step, float steerInput)
@@ -45,13 +103,16 @@
     {
         racing_decision::LimitSpeedBehind(step, slow);
     }
-    // The aid steers for the racing line itself, onto a side lane only when pushed there.
+    const SideRoom room = RoomBeside(step);
+    // The aid steers for the racing line itself, onto a side lane only when pushed there while no
+    // rider is alongside on that side.
     bike.aiTargetNode = ai.CanonicalNode(static_cast<uint16_t>(bike.aiTargetNode));
     const RacingLineNode& target = step.Node(bike.aiTargetNode);
     if (zone == kZoneRight)
     {
         bike.steeringAidMode = 3;
-        if (steerInput > 0.9f && step.IsNode(target.sideLink1))
+        if (steerInput > 0.9f && !room.IsCrowdedTowards(steerInput) &&
+            step.IsNode(target.sideLink1))
         {
             bike.aiTargetNode = target.sideLink1;
         }
@@ -59,7 +120,8 @@
     else if (zone == kZoneLeft)
     {
         bike.steeringAidMode = 2;
-        if (steerInput < -0.9f && step.IsNode(target.sideLink0))
+        if (steerInput < -0.9f && !room.IsCrowdedTowards(steerInput) &&
+            step.IsNode(target.sideLink0))
         {
             bike.aiTargetNode = target.sideLink0;
         }
@@ -82,11 +144,10 @@
     const Aim aim = TargetOnLine(step);
     bike.aiTargetNode = keptTarget;
     bike.speed = keptSpeed;
-    // Turns the aim into the rider's frame: forward along the heading, lateral across it.
-    const float c = sim::Cos(bike.heading);
-    const float s = sim::Sin(bike.heading);
-    const float lateral = aim.dx * c - aim.dz * s;
-    const float forward = aim.dz * c + aim.dx * s;
+    // The aim in the rider's frame: forward along the heading, lateral across it.
+    const FramePoint aimAt = InRiderFrame(bike, aim.dx, aim.dz);
+    const float lateral = aimAt.lateral;
+    const float forward = aimAt.forward;
     if (forward < 0.0f)
     {
         bike.steeringAidMode = 0;
@@ -96,8 +157,19 @@
     // (lateral² + forward²) / (2·lateral). With lateral 2 and forward 10 this gives 1 + 25 = 26.
     if (std::fabs(lateral) < forward)
     {
-        bike.aiSteerRadius = lateral == 0.0f ? BikeRecord::kStraight
-                                             : lateral * 0.5f + forward * forward * 0.5f / lateral;
+        // A rider alongside moves the aim away by the room missing on its side; riders equally
+        // close on both sides cancel out. The aim never gets more to the side than ahead by it.
+        // The difference is taken first, so that open sides leave the lateral exactly as it is.
+        const float shift = room.right - room.left;
+        const float across = std::clamp(lateral + shift, -forward, forward);
+        bike.aiSteerRadius = across == 0.0f ? BikeRecord::kStraight
+                                            : across * 0.5f + forward * forward * 0.5f / across;
+        return;
+    }
+    // A turn this sharp would run into a rider alongside on the aim's side: the player steers.
+    if (room.IsCrowdedTowards(lateral))
+    {
+        bike.steeringAidMode = 0;
         return;
     }
     // The aim is more to the side than ahead, so the steer is stepped towards it, the target speed
